When a command in an icon source, `text` included, has a word where one of its fixed numbers belongs, the error only says that a number is missing. An integer too large to read gets the same message, although it is there. The error should show the word found instead, and call an oversized integer out of range, so that an author can find the mistake in a long line.

In `args()`, a failed `in >> numbers[i]` always produces "a number is missing", and the comment there admits that a word which is not a number gets the same text as an absent one. The `text` command reads its three numbers separately and has the same fault. IconSourceParse promises "file:line: reason", so the author learns the line but not the spot in it. With four numbers and a colour on a `box` line, that means counting words by hand.

A third case is hidden in the same message. Since C++11, extracting an integer that does not fit into an `int` sets failbit and stores the nearest limit of `int`. The present code tests the stream first, so `inRange()` never sees that value, and an oversized number is reported as missing. If I set the value to 0 before the read and call `inRange()` before looking at the result, the oversized number gets the range error. A word without digits leaves 0, which passes the range check and goes on to the other message. The initial 0 matters also because a read on a stream that has already ended may not write to the variable at all.

I considered reading each word as a string and converting it. That would change what is accepted: `in >> numbers[i]` stops at the first character that cannot belong to the number, so `4r` at the end of a `box` line gives the number 4 and then the colour `r`. Sources may rely on that, so I keep the stream extraction and only return to the remembered position after a failure. Going back is needed because the failed read may have consumed part of the word. At the end of the line `tellg()` gives -1, and then there is no word to show. Trailing blanks also leave the word empty, so both cases keep the plain message.

For `box 0 0 16 r`, the fourth read fails at `r`. Today the reason is "a number is missing"; afterwards it is "a number is missing, found 'r' instead". For `box 0 0 99999999999 4 r`, today's reason is also "a number is missing", while the new code reports the third number through `inRange()`. I keep the old words at the start of the longer message, because a test may search for them; a test that compares the full text for a wrong word would still have to be checked.

Both places should use one helper, so that they cannot drift apart. The `text` command still cannot go through `args()`, which refuses anything after the colour. One small effect there is that the range is now checked after each number, so a line with an oversized first number and a bad second one reports the first. Tests should pin down a wrong word, a line that ends early, and an oversized integer, each for `box` and for `text`, and also that `4r` is still accepted.

@@ -322,15 +322,34 @@
     return true;
   }
 
+  // Reads count integers. When a read fails, the message shows the word that stands where the
+  // number should be, or says only that a number is missing if the line has ended.
+  bool integers(std::istringstream &in, int count, int *numbers) {
+    for (int i = 0; i < count; i++) {
+      // At the end of the line tellg() gives -1, and the read below fails.
+      std::streampos start = in.tellg();
+      // A read that finds no number leaves 0 here, while one that overflows stores the nearest
+      // limit of int, which inRange() refuses.
+      numbers[i] = 0;
+      bool found = !(in >> numbers[i]).fail();
+      if (!inRange(numbers[i])) return false;
+      if (found) continue;
+      std::string word;
+      if (start != std::streampos(-1)) {
+        // The failed read may have taken part of the word, so it is read again from its start.
+        in.clear();
+        in.seekg(start);
+        in >> word;
+      }
+      return fail(word.empty() ? "a number is missing" : "a number is missing, found '" + word + "' instead");
+    }
+    return true;
+  }
+
   // Reads count integers, then count colours, from the words after the
   // command; nothing may follow.
   bool args(std::istringstream &in, int count, int *numbers, int colours, int *cs) {
-    for (int i = 0; i < count; i++) {
-      // The read fails for a word that is not a number as well as for a missing one, and both get
-      // this message.
-      if (!(in >> numbers[i])) return fail("a number is missing");
-      if (!inRange(numbers[i])) return false;
-    }
+    if (!integers(in, count, numbers)) return false;
     for (int i = 0; i < colours; i++) {
       std::string w;
       if (!(in >> w)) return fail("a colour is missing");
@@ -409,8 +428,7 @@
       } else if (command == "text") {
         // Not read through args(), which refuses words after the colour, while here the rest of
         // the line is the text. Blanks before the text are skipped, those inside it are kept.
-        if (!(in >> n[0] >> n[1] >> n[2])) return fail("a number is missing");
-        if (!inRange(n[0]) || !inRange(n[1]) || !inRange(n[2])) return false;
+        if (!integers(in, 3, n)) return false;
         std::string w;
         if (!(in >> w) || !colour(w, &c[0])) return w.empty() ? fail("a colour is missing") : false;
         std::string words;
